With --nfc or --nfd, every output file is written out a second time under the temporary path and renamed over the first, even when normalising changes nothing in it. That doubles the writing, and it needs room for a second copy that is no better than the first.

A file that is already in the requested form should stay where it is, without a temporary being created, so its modification time no longer changes either. It should still end up with mode 0644. Files that do need normalising must come out exactly as they do now, and an interruption must still leave the file as it was.

At present normalise_file opens the input and at once opens the file to with O_CREAT and O_TRUNC, before it has looked at any text. Each normalised piece is then passed to write_all, whether or not it differs from what was read. When no complaint arises, normalise_in_place renames the new file over the old one. The decision to write a second copy is therefore taken before anything is known that could justify it.

The cost falls on text that is already normal. Plain ASCII does not change under NFC or NFD, and Greek text that is already precomposed usually does not change under NFC. For such a file the whole procedure reads n bytes, writes the same n bytes and swaps one file for its twin. While this runs, the disk has to hold both copies, so a nearly full destination can produce a complaint about a file that needed no work.

The remedy is to postpone creating the temporary until a piece actually changes. Until then I only count the bytes that came through unaltered, in unchanged. When the first differing piece arrives, the new file is created, the first unchanged bytes of the input are copied into it, and the normalised piece follows. From that point on, pieces are written just as they are today. If no piece ever differs, out stays at -1 and there is nothing to rename.

To tell whether a piece changed, I compare normalised with the first cut bytes of pending. ICU also has a query that asks whether text is already normalised, but I prefer the comparison. The normalised text is computed anyway, so the only extra work is comparing two buffers in memory. More importantly, byte equality is exactly the condition under which omitting the write is harmless. It does not depend on how ICU's query treats ill-formed UTF-8, or on that treatment agreeing with normalizeUTF8.

A separate checking pass before the present procedure would be another way. It would need its own loop with the same piece boundaries, and a file that changes would be normalised twice up to its first difference. With the postponed creation, the unchanged beginning is normalised once and, only if a later piece differs, read again as raw bytes. The worst case is a large file whose last piece changes: its beginning is read twice, but it is still written once, as it is now.

The copying of the beginning needs some care with the input's file position, because the main loop goes on reading from the same descriptor afterwards. I use pread with an explicit offset, which leaves that position alone. The input is one of the program's output files, so it is a regular file and pread applies. The buffer can be shared, because its contents have already been appended to pending when a piece is normalised, and the next read overwrites them.

Take a file holding the four bytes of "abc" and a newline, with NormalForm::nfc. Today the temporary is created, the same four bytes are written to it in one or more pieces, it gets mode 0644, and it is renamed over the file. With the new behaviour every piece compares equal, unchanged reaches 4, and out is still -1 at the end. No temporary exists at any time, and the original file stays in place with its modification time.

Now take "abc" followed by U+03B1 and U+0301, which is 3 + 4 = 7 bytes in UTF-8. Under NFC the last two characters compose to U+03AC, which is 2 bytes, so today's result is 5 bytes long. With the new behaviour the first cut falls before the alpha, since the accent has no boundary before it, and "abc" passes unchanged with a count of 3. The next piece differs, so the temporary is created, receives 3 copied bytes and then the 2 composed ones. The result is the same 5 bytes.

An empty file is a small case of its own. Today an empty temporary is created and renamed over it. With the new behaviour no piece ever differs, so the file simply stays. At the other extreme, if the very first piece differs, unchanged is 0, the copying loop does not run at all, and the sequence of writes is the same as today's.

The mode needs attention, because fchmod currently gives the new file 0644 regardless of the umask. An untouched file has to end with the same mode, so the call now applies to in when no new file exists. This means that in must stay open until after that call. The call must also be made only when there is no complaint: today it touches nothing but the temporary, whereas an interrupted run would now alter the mode of the original, and normalise_in_place promises to leave the file as it was.

Interruption also matters during the copying, since the unchanged beginning can be long. The copying loop therefore looks at stop before each piece and returns "interrupted". The descriptor out is handed back to normalise_file as soon as the file is open, so it is closed on every path, including a failed read or write in the middle of the copying. normalise_in_place then removes the unfinished temporary as it does after any other complaint.

normalise_in_place also has to learn whether a new file exists, because renaming a missing temporary would itself fail. I pass that back through a bool reference and keep the returned string for the complaint, which is how this code already reports trouble. A failure to create the temporary gives the same text as before, but it can now occur only for a file that really changes. The signature of normalise_in_place stays the same, so its callers need no adjustment.

A test should cover a file already in NFC, checking that its inode and modification time survive, that its mode ends as 0644, and that no temporary is left. It should also cover a file of several mebibytes whose only decomposed character stands near the end, comparing the result byte for byte with normalising the whole text at once. That case exercises the copying and the continued reading together. A third case would set stop beforehand and check that the content and mode are untouched, with mode 0600 to begin with.

@@ -4,6 +4,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Normalisation reads and normalises the outputs in pieces of this size.
+// Normalisation reads, normalises and copies the outputs in pieces of this size.
 constexpr size_t normal_piece = 1 << 20;
 
 bool write_all(int fd, const char *data, size_t size)
@@ -29,6 +30,35 @@
         size -= static_cast<size_t>(put);
     }
     return true;
+}
+
+// Creates the new file to and copies the first size bytes of in to it: the
+// text that normalising left as it was. The reading position of in does not
+// move. Sets out as soon as the file is open; closing it is left to the
+// caller, also after a failure. Returns the complaint, or an empty text.
+std::string start_new_file(int in, const fs::path &to, uintmax_t size, std::vector<char> &buffer,
+                           const std::atomic<int> &stop, int &out)
+{
+    out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0)
+        return "normalisation: " + to.filename().string() + ": " + std::strerror(errno);
+    uintmax_t copied = 0;
+    while (copied < size) {
+        if (stop)
+            return "interrupted";
+        size_t want = static_cast<size_t>(std::min<uintmax_t>(buffer.size(), size - copied));
+        ssize_t got = pread(in, buffer.data(), want, static_cast<off_t>(copied));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::string("normalisation: read: ") + std::strerror(errno);
+        if (got == 0)
+            return "normalisation: read: unexpected end of file";
+        if (!write_all(out, buffer.data(), static_cast<size_t>(got)))
+            return std::string("normalisation: write: ") + std::strerror(errno);
+        copied += static_cast<uintmax_t>(got);
+    }
+    return std::string();
 }
 
 // Where a piece of UTF-8 text can be cut so that both parts normalise on
@@ -51,9 +81,11 @@
 
 // Normalises the file from into the new file to, in pieces; the carried
 // rest of each piece starts at a normalisation boundary, so the result is
-// that of normalising the whole text at once. Returns the complaint, or an
-// empty text.
-std::string normalise_file(const fs::path &from, const fs::path &to, NormalForm form, const std::atomic<int> &stop)
+// that of normalising the whole text at once. The new file is created only
+// when a piece changes, and written tells whether it was; without it, from
+// is in the normal form already. Returns the complaint, or an empty text.
+std::string normalise_file(const fs::path &from, const fs::path &to, NormalForm form, const std::atomic<int> &stop,
+                           bool &written)
 {
     UErrorCode code = U_ZERO_ERROR;
     const icu::Normalizer2 *normalizer = form == NormalForm::nfc ? icu::Normalizer2::getNFCInstance(code)
@@ -63,12 +95,8 @@
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return "normalisation: " + from.filename().string() + ": " + std::strerror(errno);
-    int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) {
-        std::string complaint = "normalisation: " + to.filename().string() + ": " + std::strerror(errno);
-        close(in);
-        return complaint;
-    }
+    int out = -1;                       // no new file until a piece changes
+    uintmax_t unchanged = 0;            // bytes before the first piece that changes
     std::string complaint;
     std::string pending, normalised;
     std::vector<char> buffer(normal_piece);
@@ -97,14 +125,23 @@
         normalizer->normalizeUTF8(0, icu::StringPiece(pending.data(), static_cast<int32_t>(cut)), sink, nullptr, code);
         if (U_FAILURE(code))
             complaint = std::string("normalisation: ") + u_errorName(code);
-        else if (!write_all(out, normalised.data(), normalised.size()))
-            complaint = std::string("normalisation: write: ") + std::strerror(errno);
+        else if (out < 0 && normalised.compare(0, normalised.size(), pending, 0, cut) == 0)
+            unchanged += cut;           // nothing to write so far
+        else {
+            if (out < 0)
+                complaint = start_new_file(in, to, unchanged, buffer, stop, out);
+            if (complaint.empty() && !write_all(out, normalised.data(), normalised.size()))
+                complaint = std::string("normalisation: write: ") + std::strerror(errno);
+        }
         pending.erase(0, cut);
     }
+    written = out >= 0;
+    // The file that stays gets the same mode, new or not; after a complaint
+    // the file from is left as it was.
+    if (complaint.empty() && fchmod(written ? out : in, 0644) != 0)
+        complaint = std::string("normalisation: chmod: ") + std::strerror(errno);
     close(in);
-    if (fchmod(out, 0644) != 0 && complaint.empty())
-        complaint = std::string("normalisation: chmod: ") + std::strerror(errno);
-    if (close(out) != 0 && complaint.empty())
+    if (written && close(out) != 0 && complaint.empty())
         complaint = std::string("normalisation: close: ") + std::strerror(errno);
     return complaint;
 }
@@ -114,9 +151,10 @@
 std::string normalise_in_place(const fs::path &file, const fs::path &normal, NormalForm form,
                                const std::atomic<int> &stop)
 {
-    std::string complaint = normalise_file(file, normal, form, stop);
+    bool written = false;
+    std::string complaint = normalise_file(file, normal, form, stop, written);
     std::error_code error;
-    if (complaint.empty())
+    if (complaint.empty() && written)
         fs::rename(normal, file, error);
     if (error)
         complaint = "normalisation: " + error.message();
